When the radar server ends by itself during a test, the helper hardly says so. A failed start reports no exit code, a failed GET gives just the network error even if the server has crashed, isRunning() can still return true for a dead server, and stop() discards whatever was known about the end. Errors from start() and get() should say how an ended server finished and include its standard error, isRunning() should notice the end straight away, and errorString() should report an early end after stop(). That makes a failing test explainable from its own output.

The helper owns a child process, but it says little about how that child ends. When the server fails its start, the message is built from the first output line, the standard error text and m_process->errorString(). The last part describes QProcess's own last error, not the server's outcome. A server that rejects its arguments and exits normally with a nonzero code raises no such error, so the message probably closes with Qt's generic unknown error text, and the exit code appears nowhere.

get() has the same gap at a later moment. Its failure branch copies reply->errorString(), and its timeout branch returns "timed out". If the server crashes while it sends a body, the caller sees only that the connection closed. That looks exactly like a deliberately dropped connection from a healthy server. The helper holds the QProcess and could tell the two apart, but neither branch asks it.

The cause underneath is that QProcess learns of its child's exit only while an event loop runs or while one of its waitFor functions is active. isRunning() compares state() with QProcess::Running and does nothing to refresh that state. A test that does no event processing between the crash and the call therefore gets true for a process that is already dead. Any improvement in the messages has to deal with this first, or it would describe a stale state.

Calling waitForFinished() with a timeout of 0 solves this without a real delay: it handles an exit that is already pending and returns at once otherwise. I wrap it in hasEnded(), which is true when the state is NotRunning or when waitForFinished() succeeds within the given time. isRunning() then requires that the server has not ended, and it keeps the existing comparison with QProcess::Running, so a process that is still launching does not count as running.

For failures I need a small positive wait instead of 0. The server's sockets close as the process goes down, so the network error can reach the test slightly before the exit status does. With a wait of 0, a crash could still be taken for a live server. I choose 200 ms as the upper limit. A server that has crashed normally returns much sooner, and the full wait is spent only when a request or a start has failed and the server is still alive.

Standard error needs care as well. readAllStandardError() consumes the text, which is harmless in start() because the process object is thrown away right after. In get() it would mean that the first failing request shows the server's last words and the second shows none, and stop() would find nothing either. I therefore peek at the buffer instead of reading it, so repeated failures all carry the same explanation.

Peeking works on the current read channel, so the helper has to switch to QProcess::StandardError and then restore the previous channel. Restoring it matters because waitForReadyRead() follows the current channel, and the request log is taken from standard output. If the channel stayed on standard error, later waits for log lines would watch the wrong stream. The switch and the restore sit next to each other in one function, so no caller has to remember them.

The description itself has four outcomes. A live process is reported as still running, and a binary that could not be launched keeps Qt's error string, because that is the one case where Qt knows the reason. A CrashExit is reported as an end by a signal, and a normal exit gives its code. I do not print a signal number, because Qt documents exitCode() as valid only after a normal exit.

Take a server that writes "bad --start" to standard error and exits with code 2 before printing anything. Today the error is `no "listening on" line: ; stderr: bad --start`, followed by whatever errorString() returns, with no separator between them. With the new text it becomes `no "listening on" line: ; server exited with code 2; stderr: bad --start`. The opening words and the standard error text both survive, so a check that looks for either of them should still match.

Now take a get() whose server is killed halfway through a 200 response. Today result.error is just Qt's text, for example "Connection closed". With the change it reads "Connection closed; server was ended by a signal", plus the standard error text if there is any. If the server is still alive after the wait, the error stays exactly Qt's text, and a plain timeout stays exactly "timed out". Tests that inject connection faults into a healthy server therefore see the same strings as before.

stop() is the last place where this information can be saved, because it resets m_process. It now first asks whether the server has already ended. If so, there is nothing to terminate, and the description goes into m_error with the prefix "early end: ". Otherwise the existing sequence of terminate() and, after 5 s, kill() runs as before. A server that ends because stop() asked it to is not reported, since the question is put before terminate() is called.

The order with start() needs attention, because a failed start sets m_error and then calls stop(). If stop() always wrote its text, it would replace the fuller start error with a shorter one. I therefore let it write only while m_error is empty. On the path of a fresh start this loses nothing that matters: the text about an earlier server gives way to the new attempt, which is what a caller of errorString() expects after start().

I considered connecting to QProcess::finished and storing the outcome in a member. That would need a new field in the class, and it would still depend on somebody running an event loop, which is the very weakness in isRunning(). Asking the process at the moment of failure needs no extra state. I also considered printing a warning when the server dies, but a warning is separate from the failing check, while callers already have the reply's error and errorString() at hand.

A test should start the server, kill it by its processId() and call isRunning() at once without processing events, expecting false. A following get() should return status 0 and an error that mentions the signal, and a second get() should mention it too. After stop(), errorString() should begin with "early end: ", whereas a normal start and stop should leave it empty. A start with a rejected argument should name the exit code. Existing tests that compare the whole start error, if there are any, still have to be checked.

@@ -4,6 +4,10 @@
  * line, and only then creates the network manager. get, control and requestLog rely on that order
  * and otherwise return an error or an empty result. stop, which start and the destructor also
  * call, drops the manager, ends the child and clears the port.
+ *
+ * A server can also end by itself. The errors from start and get then say how it ended, by exit
+ * code or by a signal, and repeat what it wrote to standard error. isRunning turns false without
+ * waiting for an event loop, and after stop the same description is in errorString().
  */
 #include "RadarServerProcess.h"
 
@@ -21,6 +25,60 @@
 namespace pluvix::testsupport {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a failed start or request waits for the server's exit status. The sockets of a dying
+// server close before its exit is reported, so without a wait a crash could pass for a server
+// that is still running.
+constexpr int kEndGraceMs = 200;
+
+// True when the server has ended, or ends within graceMs. QProcess notices an exit only in an
+// event loop or in one of its waits, so state() alone can be out of date. A grace of 0 handles an
+// exit that is already pending and does not block.
+bool hasEnded(QProcess& process, int graceMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(graceMs);
+}
+
+// What the server has written to standard error so far. The text is peeked at, not consumed, so
+// every later error can repeat it. The read channel is put back because waitForReadyRead follows
+// it, and start and requestLog wait for standard output.
+QString standardErrorText(QProcess& process) {
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(previous);
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// The server's state for an error message, e.g. "server exited with code 2; stderr: bad option".
+// The stderr part is left out when the server wrote nothing there.
+QString describeState(QProcess& process) {
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = u"server still running"_s;
+    else if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        // exitCode() is documented only for a normal exit, so no number is given here.
+        text = u"server was ended by a signal"_s;
+    else
+        text = u"server exited with code %1"_s.arg(process.exitCode());
+    const QString written = standardErrorText(process);
+    if (!written.isEmpty())
+        text += u"; stderr: " + written;
+    return text;
+}
+
+// The error of a failed request, followed by how the server ended if it did. While the server
+// runs, the error is returned unchanged.
+QString withServerEnd(const QString& error, QProcess& process) {
+    if (!hasEnded(process, kEndGraceMs))
+        return error;
+    return error + u"; " + describeState(process);
+}
+
+} // namespace
 
 RadarServerProcess::RadarServerProcess() = default;
 RadarServerProcess::~RadarServerProcess() {
@@ -54,9 +112,11 @@
     bool ok = false;
     const uint port = first.startsWith(prefix) ? first.mid(prefix.size()).toUInt(&ok) : 0;
     if (eol < 0 || !ok || port == 0 || port > 65535) {
-        m_error = u"no \"listening on\" line: " + QString::fromUtf8(first) + u"; stderr: " +
-                  QString::fromLocal8Bit(m_process->readAllStandardError()) +
-                  m_process->errorString();
+        // A server that rejects its arguments may still be exiting here, so its exit status gets
+        // a moment to arrive before the message is built.
+        m_process->waitForFinished(kEndGraceMs);
+        m_error = u"no \"listening on\" line: " + QString::fromUtf8(first) + u"; " +
+                  describeState(*m_process);
         // stop() also ends a server that printed the wrong line, so a failed start leaves no
         // process running.
         stop();
@@ -69,7 +129,13 @@
 
 void RadarServerProcess::stop() {
     m_network.reset();
-    if (m_process && m_process->state() != QProcess::NotRunning) {
+    if (m_process && hasEnded(*m_process, 0)) {
+        // The server ended before it was asked to. The process object is dropped below, so the
+        // reason is kept for errorString(). A failed start has already set a fuller error, which
+        // stays.
+        if (m_error.isEmpty())
+            m_error = u"early end: " + describeState(*m_process);
+    } else if (m_process) {
         m_process->terminate();
         // terminate() asks the process to exit; if it is still running after 5 s it is killed,
         // with up to 5 s more to finish.
@@ -83,7 +149,9 @@
 }
 
 bool RadarServerProcess::isRunning() const {
-    return m_process && m_process->state() == QProcess::Running;
+    // hasEnded comes first because it brings state() up to date: a server that died since events
+    // were last processed would otherwise still count as running.
+    return m_process && !hasEnded(*m_process, 0) && m_process->state() == QProcess::Running;
 }
 
 qint64 RadarServerProcess::processId() const {
@@ -129,14 +197,14 @@
         loop.exec();
     // A reply still unfinished here means the timer ended the loop.
     if (!reply->isFinished())
-        return {0, {}, u"timed out"_s, {}};
+        return {0, {}, withServerEnd(u"timed out"_s, *m_process), {}};
     // Status is 0 when no status line arrived, e.g. when the connection was refused.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     result.headers = reply->rawHeaderPairs();
     // An HTTP error status alone is not a transfer error.
     if (reply->error() != QNetworkReply::NoError && result.status < 400)
-        result.error = reply->errorString();
+        result.error = withServerEnd(reply->errorString(), *m_process);
     return result;
 }
 
